A long menu can't be searched by typing. Titles carry no mnemonics because their ampersands are escaped, so a letter pressed in an open menu selects no row, and keyboard users must step through the rows with the arrows. Typing the beginning of a title should select the next enabled row that starts that way, regardless of case, accents or leading symbols. Letters typed quickly should count together, even when a selected row has just opened its submenu. Typing must never pick a row, and keys that match nothing, or come with Ctrl, Alt or Meta, should behave as today.

Each row becomes a `QAction` whose text is the title with every `&` doubled. That is right for display, because a title such as "R&D" must show its ampersand instead of underlining the D. The side effect is that no row ever has a mnemonic, and mnemonics are what `QMenu` normally matches a typed letter against. A letter pressed in an open menu therefore finds nothing, and the selection stays where it is.

Giving the rows real mnemonics is the first alternative I consider. It would mean choosing a letter for each title, and those titles come from a model that knows nothing about this toolkit. Letters would collide in a long menu, and `QMenu` may activate a unique mnemonic at once, so a stray key could run an action. Selecting a row and leaving Enter to pick it is safer.

The obvious hook is an override of `keyPressEvent`, but that has to be declared in the class, and I want this contained in the implementation. A small `QObject` that filters the menu's events does the same job. `RowFinder` takes the menu as its parent, so it is destroyed with it, and it needs no signals or slots and hence no `Q_OBJECT`. Creating it in the constructor of `QtMenu` covers submenus as well, since `addSubmenu` makes those as `QtMenu` objects too.

The filter looks only at key presses. It ignores those with Ctrl, Alt or Meta and those whose text is empty or not printable, which covers the arrows, Enter and Escape. Shift is allowed, because a capital letter is still a letter. When no row matches, the filter returns false and `QMenu` receives the key as it does now.

Matching needs a form of the title that is independent of presentation. `folded` decomposes the text, drops combining marks and folds the case, and it is applied to the typed text as well as to the titles. `searchTextOf` also skips everything before the first letter or digit, so "• Éditer" is compared as "editer". A title with no letter or digit gives an empty string and is never found, which I accept, because there is nothing sensible to type for it.

I store that string in the action's `data()`. The alternative is to rebuild the title from `text()` by undoing the doubled ampersands on every key press, which ties the search to the escaping. Anyone who reads `data()` on these actions will now find a string there; probably nothing does, but that should be checked. The value is set after `updateAndValidate`, which may change a title, so it agrees with the text that is drawn.

Take enabled rows Copy, Cut and Paste with none active. Today, pressing "c" reaches `QMenu`, which finds no mnemonic in any of them, so nothing is selected. With the finder, `indexOf` gives -1, the search starts at index 0 and "copy" begins with "c", so Copy becomes active. If "u" follows quickly, the letters are "cu", the search starts at the active row, Copy fails and Cut at index 1 is selected.

A fresh letter behaves differently from a continued word. It starts at the row after the active one and wraps around, so pressing "c" again after a pause, with Cut active, tries Paste and then returns to Copy. Pressing "c" twice quickly first tries "cc". That matches none of the three, so the second "c" starts afresh and also moves on to the next match. The cost is that a mistyped letter in the middle of a word can jump to a row that starts with that letter, which is harmless because nothing is picked.

For the pause I use `QApplication::keyboardInputInterval()`, the interval that Qt's own item views use for the same purpose, usually 400 milliseconds. It follows the desktop's setting, whereas a constant of my own would be arbitrary. The count restarts with each letter that matches, so a slow but steady typist is judged by the gap between letters and not by the length of the word.

Submenus need the most care. `setActiveAction` opens the submenu of the row it selects, and from then on the submenu receives the keys. With "New" leading to a submenu and a plain row "Next" after it, "n" would open the submenu of New, and "e" and "x" would arrive there. So the letters are held together with the menu in which the word began, in a single `_run` shared by all the finders. The submenu's finder first tries to extend that word, finds that "ne" still fits New, and then moves the upper menu to Next at "nex". The submenu should then close, because the upper menu's selection has changed.

If the longer word matches nothing in the menu where it began, the letter counts as the first of a new word in the menu that received it. That lets a user enter a submenu by typing and go on inside it at once. Sharing one static value is reasonable because only one keyboard feeds these menus. `QPointer` covers a menu that has been destroyed, and the `isVisible()` check covers one that has closed. `extendRun` also clears the run before it searches, so a failed attempt leaves nothing behind.

Space needs no special case. In the middle of a word it can extend "new" to "new " and match "New File". Otherwise the search falls back to a single space, and no search text starts with one, since `searchTextOf` begins at a letter or digit. The key then goes to `QMenu`, which treats it as it does today.

Disabled rows are skipped, so a heading or note that cannot be picked is not selected. Separators have no data and so never match. Selecting a row emits `hovered`, which is already connected to `addSubmenu`, so a submenu that has not been made yet is created before it is needed. The comment in `showEvent` credits only the pointer with that, so it has to mention typing too. When the word still fits the active row, I don't call `setActiveAction` again, which avoids reopening a submenu that is already showing.

Tests should open a sample menu, send keys and look at `activeAction()`. They should pin down the Copy and Cut sequence, wrapping, a disabled row being passed over, a title with an accent and a leading bullet, and "R&D" being found by "r&d". They should also check that no action runs on the target until Enter, that Ctrl with a letter leaves the selection alone, and that "nex" gets past a submenu row named "New". Cases that depend on a pause should set the input interval explicitly, so that they don't rest on the desktop's setting.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
@@ -22,6 +25,25 @@
   return QString::fromStdString(item.attributedTitle ? item.attributedTitle->text : item.title);
 }
 
+/// The text without case and accents, as typing is compared.
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString bare;
+  for (const QChar character : decomposed) {
+    if (!character.isMark()) bare += character;
+  }
+  return bare.toCaseFolded();
+}
+
+/// What typing has to begin with to find the title: bullets and the like before its first letter or
+/// digit do not count. Empty for a title that has neither.
+QString searchTextOf(const QString& title) {
+  const auto first = std::find_if(title.cbegin(), title.cend(), [](QChar character) {
+    return character.isLetterOrNumber();
+  });
+  return folded(QString(first, title.cend() - first));
+}
+
 /// An entry of a group that is not indented under a heading is one itself, whether it can be picked
 /// or not.
 bool isHeading(const MenuItem& item) {
@@ -42,6 +64,61 @@
   }
 }
 
+/// Selects the row whose title begins with what is typed into the open menu; it never picks one.
+/// QMenu has nothing to go by itself: the titles have no mnemonics. Goes with the menu.
+class RowFinder final : public QObject {
+ public:
+  explicit RowFinder(QMenu* menu) : QObject(menu), _menu(menu) { menu->installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool isCommand =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = folded(key->text());
+    if (isCommand || typed.isEmpty() || !typed.front().isPrint()) return false;
+    return extendRun(typed) || select(_menu, typed, false);
+  }
+
+ private:
+  /// Letters typed in quick succession, and the menu in which the first of them was typed.
+  struct Run {
+    QPointer<QMenu> menu;
+    QString letters;
+    QElapsedTimer sinceLast;
+  };
+
+  /// A selected row opens its submenu, which gets the keys from then on: the letters may still
+  /// belong to a title in the menu above.
+  static bool extendRun(const QString& typed) {
+    const Run run = std::exchange(_run, Run());
+    if (run.menu == nullptr || !run.menu->isVisible()) return false;
+    if (run.sinceLast.hasExpired(QApplication::keyboardInputInterval())) return false;
+    return select(run.menu, run.letters + typed, true);
+  }
+
+  /// Looks from the active row on, and from the top again after the last one. Returns whether there
+  /// is such a row.
+  static bool select(QMenu* menu, const QString& letters, bool mayStay) {
+    const QList<QAction*> rows = menu->actions();
+    const qsizetype active = rows.indexOf(menu->activeAction());
+    const qsizetype first = mayStay && active >= 0 ? active : active + 1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      QAction* row = rows[(first + i) % rows.size()];
+      if (!row->isEnabled() || !row->data().toString().startsWith(letters)) continue;
+      _run.menu = menu;
+      _run.letters = letters;
+      _run.sinceLast.start();
+      if (row != menu->activeAction()) menu->setActiveAction(row);
+      return true;
+    }
+    return false;
+  }
+
+  static inline Run _run;  // one for all menus, as there is one keyboard
+  QMenu* _menu;
+};
+
 void pick(const MenuItemRef& item) {
   // A screen reader's press leaves the menu open.
   while (QWidget* popup = QApplication::activePopupWidget()) {
@@ -61,6 +138,7 @@
     : QMenu(parent), _model(std::move(model)) {
   // A click beside the menu closes it and does nothing else: on the tray icon it would open again.
   setAttribute(Qt::WA_NoMouseReplay);
+  new RowFinder(this);
   connect(this, &QMenu::aboutToShow, this, &QtMenu::prepare);
   connect(this, &QMenu::hovered, this, &QtMenu::addSubmenu);
   // Menus above hear of the pick too; the item is in the one that shows it.
@@ -106,6 +184,7 @@
   }
   const bool isEnabled = updateAndValidate(*item);
   auto* action = new QAction(titleOf(*item).replace('&', "&&"), this);
+  action->setData(searchTextOf(titleOf(*item)));  // for the RowFinder
   action->setEnabled(isEnabled);
   action->setCheckable(item->isOn);
   action->setChecked(item->isOn);
@@ -121,8 +200,8 @@
 
 void QtMenu::showEvent(QShowEvent* event) {
   QMenu::showEvent(event);
-  // Making them takes as long as all the rest: the pointer makes the one that it needs, and a
-  // screen reader finds them a moment later.
+  // Making them takes as long as all the rest: a row that the pointer or typing selects before
+  // that makes the one that it needs, and a screen reader finds them a moment later.
   QTimer::singleShot(0, this, [this] {
     for (QAction* action : actions()) addSubmenu(action);
   });
